The completeness test is meant to prove that every old journal entry reaches CTB.TXT or is named as a loss, but it only counts the 550 lines. A run that drops one entry and writes another in its place, or files entries under the wrong company, would still pass. The test should establish which entries arrive, by company and day and in order. The reconciliation's inventory should be held to the same result in every damage shape. Also cover an undamaged directory, a journal cut exactly between two records, deleted entries, and damage in one of two companies' journals.

The weakness is in how the parameterised test judges CTB.TXT. It steps through the file 1202 bytes at a time, compares the first three characters with "550" and adds up the matches, then sets that sum against the shape's `entries`. Nothing after the third character of a line is looked at, so the test knows how many entries were written but not which ones.

That matters most in the shapes this test exists for. Take the one where a 0x1A byte is inserted before record 4. The expected outcome is that records 1 to 3 are written and 4 to 8 are lost. If the run wrote days 1, 2 and 5 instead, the present lines would still count 3, which equals `entries`, and the check would pass. With the new lines the same output reads as company 00001 with days 1, 2 and 5, the expected list is days 1, 2 and 3, and the comparison fails and prints both lists.

The data for a sharper check is already there. `entry(day)` puts the day into both the date and the value, so day 5 has the date 20090305 and the amount 5.00. The comment above it says this is done so that the entries of a journal differ from each other, yet the count never uses the difference. Reading the amount back gives the day directly: 500 hundredths is day 5.

For the reading I use `generator::readLine` and the VALOR field from the line reader, not column positions written into the test. The reader already knows the layout, returns an amount in hundredths, and says whether a line is one the generator writes. Its header documents "VALOR" as the first amount of a 550 line. Cutting the columns out by hand would be a second copy of the layout, and it would need its own care for the number format.

The date serves as a second witness. After the amount gives day 5, the line has to contain 05/03/2009, so an amount carried to another entry's line does not go unnoticed. I search for this text in the whole line because the layout's name for the date field is something I would have to check first, and the search does not depend on it. `twoDigits` now builds the two-digit day for both the table row and this check, so the two forms cannot drift apart.

The company comes from the 500 line that precedes the entries. Columns 4 to 8 of that line hold the code as the run writes it, for example 00001, so `writtenEntries` remembers the latest one and attaches it to each 550 line. `LineReader` tracks the company itself, but it needs a file opened through the file layer, and the bytes are already in memory here. `readLine` with a small variable for the company is enough.

In the existing shapes, what should arrive is always an unbroken start of the base journal: days 1 to 3, 1 to 5 or 1 to 8. I therefore keep `entries` as a number and give it a stricter meaning, namely that days 1 to that number of company 00001 are written, in order, and nothing else is. Spelling out a list of days in each shape would touch all of them and say nothing more. Cases that do not fit this form get tests of their own.

Both the parameterised test and the inventory test open a session, run it and check the status, and the new tests need the same steps. I put them into `generate`, which fills a `Generation` with the result, the warnings and the entries read back. It uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the caller go on with empty results. The session still lives in an inner block, so it is destroyed before CTB.TXT is read. `generate` also holds the run's own `lines` figure to the number of lines in the file.

The reconciliation side has a similar gap. The parameterised test compares its losses and its verdict but not its inventory, which only one test looks at, for one combination of damage. For each shape I now require that `recordsNotRead()` equals the expected losses, that the lines credited to the journals equal the entries written, and that a table has a reason exactly when some of its records were not read. The header of the figures defines these members in those terms, and in these shapes every loss is a whole record, so the two totals should agree.

Two shapes go at the end of the list, so the existing test indices stay as they are. One cuts the journal at the first byte of record 6, offset 1556. The neighbouring shape cuts 10 bytes later and leaves a fragment; here five whole records remain and no remainder, which is the boundary where an off-by-one would show. It expects days 1 to 5 and the loss of records 6 to 8. The other shape damages nothing and expects eight entries, no warnings and "tudo confere". Without that control, a warning produced by the base tree itself would be mistaken for part of a shape's damage.

Deleted entries need a separate test because the days written have gaps. Marking records 1, 4 and 8 with an asterisk covers both ends and the middle of the journal. The expected days are 2, 3, 5, 6 and 7, with no warnings and no losses, and the inventory should show 8 counted, 5 read, 3 deleted and 0 not read. A count alone could not tell this from a run that skipped the wrong records.

The other separate test gives company 2 a journal of five entries, days 20 to 24, whose header counts only 2. The run should write days 1 to 8 for 00001, then 20 and 21 for 00002, and name records 3 to 5 as lost. I use three lost records on purpose: the message for a range of that length has the same form as "6 a 8", which the existing shapes already expect, while a single lost record might be worded differently.

In the inventory test, the header counts 5, record 2 is deleted, and the year 2011 is not read. It now also checks the days that reach CTB.TXT: 1, 3, 4 and 5. I also require each reason in the inventory to appear in the run's warnings, so that the operator finds the same explanation in both places. I limit this to the inventory test because both wordings are known there; for the remaining kinds of unread journal I would first want to confirm that the inventory uses the warning's exact words.

No expectation is loosened. The old count follows from the new list, the expected number and text of warnings stay the same, and so do the losses and verdicts. The checks that rest most on definitions, not on values already expected here, are the inventory totals for each shape. If one of them fails, the first thing to examine is how the inventory counts a record that the header promises but the file does not contain.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "generator/line_reader.h"
 #include "generator/run.h"
 #include "legacy/tables.h"
 #include "reconcile/reconcile.h"
@@ -32,11 +36,12 @@
 constexpr std::size_t kRegisterHeader = 32 + 32 * 25 + 1;
 constexpr std::size_t kRegisterRecord = 438;
 
+std::string twoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
 // The day goes into both the date and the value, so the entries of a journal differ from each
 // other: day 5 gives 20090305 and 5.00. It must lie between 1 and 31 to make a date of March.
+// writtenEntries() below tells the entries of CTB.TXT apart by it.
 Row entry(int day) {
-  const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
-  return {{"DTALAN", "200903" + dd}, {"CTADEB", "11101001"}, {"CTACRE", "21101001"}, {"CODHIS", "1"},
+  return {{"DTALAN", "200903" + twoDigits(day)}, {"CTADEB", "11101001"}, {"CTACRE", "21101001"}, {"CODHIS", "1"},
           {"VALOR", std::to_string(day) + ".00"}, {"LOTE", "1"}};
 }
 // Consecutive days from `first`: entries(2, 20) gives the 20th and the 21st, clear of the days 1
@@ -70,10 +75,92 @@
   fixtures::writeFile(root / "EMP00001" / "2009" / "DIARIO.DBF", journal(8));
 }
 
+// An entry found in CTB.TXT: the code of the 500 line it stands under, and its day by entry().
+struct Written {
+  std::string company;
+  int day;
+  bool operator==(const Written&) const = default;
+};
+void PrintTo(const Written& w, std::ostream* os) { *os << w.company << " day " << w.day; }
+
+// The entries of one company from the first day to the last, both included.
+std::vector<Written> days(const std::string& company, int first, int last) {
+  std::vector<Written> all;
+  for (int day = first; day <= last; ++day) all.push_back({company, day});
+  return all;
+}
+
+// A line of CTB.TXT: 1200 characters, CR and LF.
+constexpr std::size_t kLineBytes = 1202;
+
+// The 550 lines in file order. Every line on the way, of whatever type, must be one that the
+// generator writes, and an entry's date must be of the same day as its amount.
+std::vector<Written> writtenEntries(std::string_view ctb) {
+  std::vector<Written> found;
+  std::string company;
+  generator::ReadLine line;
+  std::uint64_t number = 0;
+  for (; !ctb.empty(); ctb.remove_prefix(std::min(ctb.size(), kLineBytes))) {
+    const std::string_view whole = ctb.substr(0, kLineBytes);
+    const std::string_view text = whole.substr(0, kLineBytes - 2);
+    generator::readLine(text, ++number, whole.substr(text.size()) == "\r\n", line);
+    EXPECT_TRUE(line.valid()) << generator::describeProblem(line.problems().front());
+    const std::string_view type = text.substr(0, 3);
+    if (type == "500") company = text.substr(3, 5);
+    if (type != "550") continue;
+    const generator::ReadField* amount = line.field("VALOR");
+    if (amount == nullptr || !amount->valid) {
+      ADD_FAILURE() << "line " << number << " holds no amount";
+      continue;
+    }
+    EXPECT_EQ(amount->number % 100, 0) << "line " << number;
+    const int day = static_cast<int>(amount->number / 100);
+    EXPECT_NE(text.find(twoDigits(day) + "/03/2009"), std::string_view::npos)
+        << "line " << number << " has the amount of day " << day << " and another date";
+    found.push_back({company, day});
+  }
+  return found;
+}
+
+// What one generation over a directory gave.
+struct Generation {
+  generator::RunResult run;
+  std::vector<std::string> warnings;
+  std::vector<Written> entries;
+  // Every warning on a line of its own, for the message of a failed check.
+  std::string allWarnings() const {
+    std::string all;
+    for (const std::string& w : warnings) all += "\n  " + w;
+    return all;
+  }
+};
+
+// Its assertions end only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void generate(const fixtures::TempDir& dir, Generation& out) {
+  fixtures::RecordingDisplay display;
+  fixtures::RecordingErrors errors;
+  {
+    // The block destroys the session before CTB.TXT is read back and, in the callers, the
+    // reconciliation goes over the directory.
+    generator::GenerationSession session(dir.root(), display, errors);
+    ASSERT_TRUE(session.open());
+    out.run = session.run();
+  }
+  ASSERT_EQ(out.run.status, generator::RunResult::Status::Success);
+  // The closing line that sums up the number of warnings also starts with the prefix, but names no
+  // damage, so it is left out.
+  for (const std::string& line : display.log)
+    if (line.rfind("Aviso: ", 0) == 0 && line.find(" aviso(s) durante a geração.") == std::string::npos)
+      out.warnings.push_back(line);
+  const std::string ctb = fixtures::readFile(dir.path() / "CTB.TXT");
+  EXPECT_EQ(out.run.lines, static_cast<std::int64_t>(ctb.size() / kLineBytes));
+  out.entries = writtenEntries(ctb);
+}
+
 struct Shape {
   const char* name;
   std::function<void(const fs::path&)> build;  // changes the base tree
-  std::size_t entries;                         // 550 lines written
+  int entries;                                 // days 1 to this of company 1 are written, no other entry
   std::vector<std::string> warnings;           // each a part of the warning at its place, in order
   std::int64_t losses;
   std::string verdict;
@@ -83,7 +170,8 @@
 
 // Where the base journal itself is damaged, entries and losses add up to its 8. Where a journal is
 // added out of the walk's reach, the 8 are still written and the losses are the live records of
-// the added tables.
+// the added tables. The last shape changes nothing: it shows that the base tree gives no warning of
+// its own.
 const Shape kShapes[] = {
     {"the header counts fewer records than the journal holds",
      [](const fs::path& root) {
@@ -182,6 +270,17 @@
       "(EMPRESAS.DBF) está excluído."},
      2,
      "confere, com 2 perdas"},
+    {"a journal cut exactly between two records",
+     [](const fs::path& root) {
+       // Five whole records and not a byte of the sixth, while the header still counts 8.
+       fixtures::writeFile(root / kJournal, journal(8).substr(0, recordAt(kJournalHeader, kJournalRecord, 6)));
+     },
+     5,
+     {"indica 8 registro(s), mas o arquivo contém 5 registro(s)",
+      "DIARIO.DBF: 6 a 8 (contados no cabeçalho, mas o arquivo termina antes deles): 3 registro(s) perdido(s)."},
+     3,
+     "confere, com 3 perdas"},
+    {"the base tree, undamaged", [](const fs::path&) {}, 8, {}, 0, "tudo confere"},
 };
 
 // GoogleTest finds this by the namespace of Shape and prints the name for a failing case, instead
@@ -190,50 +289,37 @@
 
 class Completeness : public ::testing::TestWithParam<Shape> {};
 
-// The same damaged directory is judged twice, by the generator as it runs and then by the
-// reconciliation from the files on disk. Both must arrive at the same number of losses, so a loss
-// that only one of them notices fails the test.
+// The same directory is judged twice, by the generator as it runs and then by the reconciliation
+// from the files on disk. Both must arrive at the same number of losses, so a loss that only one
+// of them notices fails the test.
 TEST_P(Completeness, EveryEntryIsWrittenOrNamedAsALoss) {
   const Shape& s = GetParam();
   fixtures::TempDir dir;
   writeBase(dir.path());
   s.build(dir.path());
 
-  fixtures::RecordingDisplay display;
-  fixtures::RecordingErrors errors;
-  generator::RunResult run;
-  {
-    // The block destroys the session before CTB.TXT is read back and the reconciliation goes over
-    // the directory.
-    generator::GenerationSession session(dir.root(), display, errors);
-    ASSERT_TRUE(session.open());
-    run = session.run();
-  }
-  ASSERT_EQ(run.status, generator::RunResult::Status::Success);
-  std::size_t written = 0;
-  const std::string ctb = fixtures::readFile(dir.path() / "CTB.TXT");
-  // Each line takes 1202 bytes and starts with its three-character type, so the types are read at
-  // 0, 1202, 2404 and so on; each match adds 1.
-  for (std::size_t at = 0; at < ctb.size(); at += 1202) written += ctb.compare(at, 3, "550") == 0;
-  EXPECT_EQ(written, s.entries);
-
-  std::vector<std::string> warnings;
-  // The closing line that sums up the number of warnings also starts with the prefix, but names no
-  // damage, so it is left out.
-  for (const std::string& line : display.log)
-    if (line.rfind("Aviso: ", 0) == 0 && line.find(" aviso(s) durante a geração.") == std::string::npos)
-      warnings.push_back(line);
-  std::string all;
-  for (const std::string& w : warnings) all += "\n  " + w;
-  // This has to stop the test: the loop below indexes `warnings` by the expected list and would
+  Generation done;
+  ASSERT_NO_FATAL_FAILURE(generate(dir, done));
+  EXPECT_EQ(done.entries, days("00001", 1, s.entries));
+  // This has to stop the test: the loop below indexes the warnings by the expected list and would
   // run past the end if there were fewer.
-  ASSERT_EQ(warnings.size(), s.warnings.size()) << all;
+  ASSERT_EQ(done.warnings.size(), s.warnings.size()) << done.allWarnings();
   for (std::size_t i = 0; i < s.warnings.size(); ++i)
-    EXPECT_NE(warnings[i].find(s.warnings[i]), std::string::npos) << "warning " << i + 1 << ":" << all;
-  EXPECT_EQ(run.losses.total(), s.losses);
+    EXPECT_NE(done.warnings[i].find(s.warnings[i]), std::string::npos)
+        << "warning " << i + 1 << ":" << done.allWarnings();
+  EXPECT_EQ(done.run.losses.total(), s.losses);
 
   const reconcile::Reconciliation r = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None);
   EXPECT_EQ(r.losses(), s.losses);
+  // Every loss of these shapes is a whole record, so the inventory has to account for all of them,
+  // and to give a reason for each table that lost some.
+  EXPECT_EQ(r.recordsNotRead(), s.losses);
+  std::int64_t journalLines = 0;
+  for (const reconcile::TableFound& t : r.tables) {
+    if (t.name.ends_with("DIARIO.DBF")) journalLines += t.lines;
+    EXPECT_EQ(t.why.empty(), t.notRead == 0) << t.name;
+  }
+  EXPECT_EQ(journalLines, s.entries);
   EXPECT_EQ(reconcile::verdict(r), s.verdict);
 }
 
@@ -243,6 +329,62 @@
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return "Shape" + std::to_string(info.index); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Completeness, ::testing::ValuesIn(kShapes), shapeName);
+
+// The inventory's row of one table, by its path below the directory.
+reconcile::TableFound inventoried(const reconcile::Reconciliation& r, const fs::path& table) {
+  for (const reconcile::TableFound& t : r.tables)
+    if (t.name == table.string()) return t;
+  ADD_FAILURE() << table.string() << " is not in the inventory";
+  return {};
+}
+
+// Deleted at both ends and in the middle: the live entries between them are written, and the
+// deleted ones are counted as such but are no loss and give no warning.
+TEST(DeletedEntries, AreNeitherWrittenNorLost) {
+  fixtures::TempDir dir;
+  writeBase(dir.path());
+  std::string t = journal(8);
+  for (int record : {1, 4, 8}) t[recordAt(kJournalHeader, kJournalRecord, record)] = '*';
+  fixtures::writeFile(dir.path() / kJournal, t);
+
+  Generation done;
+  ASSERT_NO_FATAL_FAILURE(generate(dir, done));
+  const std::vector<Written> written = {{"00001", 2}, {"00001", 3}, {"00001", 5}, {"00001", 6}, {"00001", 7}};
+  EXPECT_EQ(done.entries, written);
+  EXPECT_TRUE(done.warnings.empty()) << done.allWarnings();
+  EXPECT_EQ(done.run.losses.total(), 0);
+
+  const reconcile::Reconciliation r = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None);
+  EXPECT_EQ(inventoried(r, kJournal), (reconcile::TableFound{kJournal.string(), 8, 5, 3, 0, "", 5}));
+  EXPECT_EQ(reconcile::verdict(r), "tudo confere");
+}
+
+// Damage in the journal of one company costs the other nothing, and each entry stands under its
+// own company.
+TEST(TwoCompanies, AShortCountInOneJournalLeavesTheOtherWhole) {
+  const fs::path second = fs::path("EMP00002") / "2009" / "DIARIO.DBF";
+  fixtures::TempDir dir;
+  writeBase(dir.path());
+  std::string t = fixtures::tableImage(legacy::DIADOS::kDecl, entries(5, 20));
+  setCount(t, 2);
+  fixtures::writeFile(dir.path() / second, t);
+
+  Generation done;
+  ASSERT_NO_FATAL_FAILURE(generate(dir, done));
+  std::vector<Written> written = days("00001", 1, 8);
+  for (const Written& w : days("00002", 20, 21)) written.push_back(w);
+  EXPECT_EQ(done.entries, written);
+  const std::string why = "3 a 5 (no arquivo, além dos 2 que o cabeçalho conta)";
+  EXPECT_EQ(done.warnings.size(), 2u) << done.allWarnings();
+  EXPECT_NE(done.allWarnings().find("DIARIO.DBF: " + why + ": 3 registro(s) perdido(s)."), std::string::npos)
+      << done.allWarnings();
+  EXPECT_EQ(done.run.losses.total(), 3);
+
+  const reconcile::Reconciliation r = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None);
+  EXPECT_EQ(inventoried(r, kJournal), (reconcile::TableFound{kJournal.string(), 8, 8, 0, 0, "", 8}));
+  EXPECT_EQ(inventoried(r, second), (reconcile::TableFound{second.string(), 2, 2, 0, 3, why, 2}));
+  EXPECT_EQ(reconcile::verdict(r), "confere, com 3 perdas");
+}
 
 // The inventory: every table found, the tables read in the order first read with their records
 // and lines, then the journal the walk does not visit; the reports show each one.
@@ -256,13 +398,10 @@
   t[recordAt(kJournalHeader, kJournalRecord, 2)] = '*';
   fixtures::writeFile(dir.path() / kJournal, t);
   fixtures::writeTable(dir.path() / "EMP00001" / "2011" / "DIARIO.DBF", legacy::DIADOS::kDecl, entries(2, 20));
-  {
-    fixtures::RecordingDisplay display;
-    fixtures::RecordingErrors errors;
-    generator::GenerationSession session(dir.root(), display, errors);
-    ASSERT_TRUE(session.open());
-    ASSERT_EQ(session.run().status, generator::RunResult::Status::Success);
-  }
+  Generation done;
+  ASSERT_NO_FATAL_FAILURE(generate(dir, done));
+  const std::vector<Written> written = {{"00001", 1}, {"00001", 3}, {"00001", 4}, {"00001", 5}};
+  EXPECT_EQ(done.entries, written);
   const reconcile::Reconciliation r = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None);
   // Taken through fs::path, so the expected names have the separator of the system the test runs
   // on.
@@ -281,6 +420,11 @@
       {j2011, 2, 0, 0, 2, "o diretório 2011 não é um dos anos lidos (2010 a 2000)", 0},
   };
   EXPECT_EQ(r.tables, expected);
+  // The run warned of the same losses in the same words.
+  for (const reconcile::TableFound& t : expected) {
+    if (t.why.empty()) continue;
+    EXPECT_NE(done.allWarnings().find(t.why), std::string::npos) << t.name << ":" << done.allWarnings();
+  }
   // 3 records beyond the count of 2009 and 2 of the year 2011; the deleted record is not a loss.
   EXPECT_EQ(r.recordsNotRead(), 5);
   EXPECT_EQ(reconcile::verdict(r), "confere, com 5 perdas");
